In the collision manager's pair loop, an actor whose reach covers too many grid cells is treated like one that hits anywhere. It is paired with every actor of another team, however far away, although its reach is known. A mech whose sprite set holds one long attack box can therefore bring back most of the all-pairs cost in a crowded battle. Such actors should be paired by reach like the others, and only actors that really hit anywhere this frame should pair with everyone. Hits, their order and the per-row bookkeeping must stay exactly as they are.

The broad phase gives each actor a reach, which is a rectangle covering every box that a test can use for it. `BuildGrid` enters the reaches in a grid of cells, and `Candidates` reads those cells to find the partners of a row. The comment above the constants gives the rule that makes this safe: a pair whose reaches do not overlap cannot hit either way, and its tests have no effect. The one exception is an actor that hits anywhere this frame, through frame flag bit 5.

The weakness is in how a very wide reach is handled. When a reach covers more than `kMaxActorCells` cells, `BuildGrid` sets `g_hasReach[i]` to false and `g_pairsAll[i]` to true. From then on the actor cannot be told apart from one that hits anywhere. The rectangle is still in `g_reach[i]`, but nothing consults it. `Candidates` takes every later actor of another team for that row, and each earlier row takes the wide actor through `g_everyone`.

This is easy to run into, because a mech's reach covers every attack box that any pattern of its sprite set holds, not just the box shown now. One long beam box in the set is enough to make the mech wide for the whole battle, even while it stands idle. The cost is highest when the field is full of bullets, which is when the broad phase matters most.

An example shows the size of it. Take cells of 64 pixels, a grid origin at 0, and a mech whose reach runs from 0 to 1200 in x and from 0 to 200 in y. Its columns run from 0 to 1199 >> 6, which is 18, and its rows from 0 to 199 >> 6, which is 3. That makes 19 times 4, or 76 cells, and 76 is more than 64. If 100 enemy bullets follow the mech in the list and three of them overlap its reach, `Candidates` returns 100 partners today. With the reach consulted it returns three, after 100 comparisons of integer rectangles.

The two meanings now packed into `g_pairsAll` have to be separated. I replace `g_hasReach` and `g_pairsAll` with a single `Pairing` value per actor: `kNone`, `kCells`, `kWide` or `kAll`. Two booleans allow a combination that means nothing, and adding a third for wide actors would make that worse. With one value, each actor is in exactly one state, and the state says directly where its partners come from.

The decision about a pair then fits in one function, `CanMeet`. If either actor is `kAll`, the pair stays. Otherwise, if either is `kNone`, the pair is dropped, and in the remaining cases `Overlaps` decides. `take` calls it for every proposed partner, so the cell walk, the list of actors outside the grid and the full scan of a wide row all obey the same rule. Today the overlap check stands only in the cell walk, which is why the other two sources cannot benefit from it.

Raising `kMaxActorCells` would be the smallest alternative, but it only moves the threshold. A large reach would then be written into hundreds of cells, and each small actor near it would find it again in every shared cell. Keeping wide actors outside the grid is sound. What is missing is only the comparison of their reaches. Larger cells would help wide actors at the expense of all the small ones, so I leave the cell size alone as well.

Wide actors and those that hit anywhere can share one list, `g_offGrid`, because both have to be offered to every row that does not scan the whole list. It is filled in ascending order during the counting pass, where it first becomes known that a reach is too wide. That decision needs `g_shift` and the grid origin, so it cannot move into the earlier loop that collects the reaches. The extent of the grid still includes the wide reaches, as it does now.

A row that is itself wide still walks all later actors instead of its cells. It covers more than 64 cells, and reading them would also need the stamps in `g_seen` to drop repeated finds. A plain scan with one comparison per actor is simpler and already yields ascending indices, so that branch can keep returning before the sort. A `kAll` row uses the same scan, and `CanMeet` lets every partner of another team through.

The conversion from a reach to cells is written twice today, once in the `span` lambda and once in `Candidates`, and the nested loop over cells appears three times. Since I am rewriting all of these users, I give them one `SpanOf` and one `ForEachCell`. If the reading side rounded differently from the filling side, hits would vanish without any error, so a single definition is worth having here. The arithmetic stays the same, including the `- 1` on the right and bottom edges.

The actor without any reach needs care. Today a wide actor is paired with it, and under the new rule it is not. By the comment's own reasoning this loses nothing: the reach covers every box a test can use on either side, so an actor without one has nothing to strike with and nothing to be struck on. An actor that hits anywhere still pairs with it, because `CanMeet` looks at `kAll` before `kNone`. Small actors without a reach already depend on this rule.

Changes during the loop are the other risk, since a hit may alter a mech's pattern. The comment covers this by building a mech's reach from the whole sprite set and by stating that nothing in the loop moves an actor in the plane or changes its sprite set, mirroring or scale. Actors in the grid rely on that today. Wide actors now rely on it too, which is no new assumption about the tests, only a wider use of the existing one.

The order of hits is part of the result, because an earlier hit can affect a later one. Partners still come out ascending: the full scan produces them so, and the other path still sorts `g_candidates`. Dropping pairs that have no effect therefore leaves the sequence of effective pairs unchanged. The comment has to change, however, because it says that actors too wide for the grid pair with everyone.

`HIT_Pairs_Proc_AllPairs` is kept so that the two loops can be compared, and that is the right check here. A test should place a mech with a reach over 64 cells among bullets of another team, some inside the reach, some far outside and some exactly touching its edge, and expect identical state from both loops. It should run with the mech both before and after the bullets in the list, since these cases go through the full scan and `g_offGrid` respectively. Two wide actors facing each other, and a wide one facing an actor with frame flag bit 5 set, complete the combinations.

@@ -236,16 +236,17 @@
 // its pattern), grown by the margin of the test; a bullet's hit box 2 as the
 // loop reads it once, grown likewise. A pair whose reaches do not overlap
 // cannot hit either way, and its tests have no effect, unless one of the two
-// hits anywhere this frame (frame flag bit 5): those pair with everyone, as
-// do actors too wide for the grid. Nothing in the loop moves an actor in the
-// plane or changes its sprite set, mirroring or scale, and no skill frame
+// hits anywhere this frame (frame flag bit 5): those pair with everyone. An
+// actor too wide for the grid stays out of its cells; its reach is compared
+// with the other reaches one by one. Nothing in the loop moves an actor in
+// the plane or changes its sprite set, mirroring or scale, and no skill frame
 // starts.
 constexpr uint32_t kMechAttackBoxMask = (1u << 2) | (1u << 11) | (1u << 16) | (1u << 17) | (1u << 18) | (1u << 4) |
                                         (1u << 12) | (1u << 19) | (1u << 20) | (1u << 1) | (1u << 10);
 constexpr int kHitMargin = 2;
 constexpr int32_t kCellShift = 6;        // 64-pixel cells
 constexpr int64_t kMaxCells = 1 << 14;   // cells of the whole grid
-constexpr int64_t kMaxActorCells = 64;   // cells one reach may cover
+constexpr int64_t kMaxActorCells = 64;   // cells one reach may cover; a larger one is wide
 // Reaches are kept well inside 32 bits so that cell arithmetic cannot overflow.
 constexpr int64_t kFar = int64_t{1} << 28;
 
@@ -253,11 +254,18 @@
   int32_t l, t, r, b;
 };
 
-Reach g_reach[kTaskCount];
-bool g_hasReach[kTaskCount];
-int16_t g_everyone[kTaskCount];  // list indices that pair with all, ascending
-int g_everyoneCount = 0;
-bool g_pairsAll[kTaskCount];
+// How the partners of an actor are found.
+enum class Pairing : uint8_t {
+  kNone,   // no reach: meets only the actors that hit anywhere
+  kCells,  // its reach is entered in the cells of the grid
+  kWide,   // its reach covers too many cells and is kept out of the grid
+  kAll,    // hits anywhere this frame: meets everyone
+};
+
+Pairing g_pairing[kTaskCount];
+Reach g_reach[kTaskCount];      // valid for kCells and kWide
+int16_t g_offGrid[kTaskCount];  // list indices of the kWide and kAll actors, ascending
+int g_offGridCount = 0;
 std::vector<int32_t> g_cellStart, g_cellActors, g_cellFill;
 int32_t g_cellX0 = 0, g_cellY0 = 0, g_cellsWide = 0, g_cellsHigh = 0, g_shift = kCellShift;
 uint16_t g_seen[kTaskCount];
@@ -317,9 +325,37 @@
 
 bool Overlaps(const Reach& a, const Reach& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
+// Whether the actors of list indices i and j can hit each other at all.
+bool CanMeet(int i, int j) {
+  const Pairing a = g_pairing[i], b = g_pairing[j];
+  if (a == Pairing::kAll || b == Pairing::kAll) return true;
+  if (a == Pairing::kNone || b == Pairing::kNone) return false;
+  return Overlaps(g_reach[i], g_reach[j]);
+}
+
+// The columns and rows of the grid a reach covers, both ends included.
+struct CellSpan {
+  int32_t c0, c1, r0, r1;
+  int64_t Count() const { return int64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
+};
+
+CellSpan SpanOf(const Reach& r) {
+  return CellSpan{(r.l - g_cellX0) >> g_shift, (r.r - 1 - g_cellX0) >> g_shift, (r.t - g_cellY0) >> g_shift,
+                  (r.b - 1 - g_cellY0) >> g_shift};
+}
+
+// Calls fn with the index of each cell a reach covers, row by row.
+template <typename Fn>
+void ForEachCell(const Reach& r, Fn fn) {
+  const CellSpan s = SpanOf(r);
+  for (int32_t y = s.r0; y <= s.r1; ++y)
+    for (int32_t x = s.c0; x <= s.c1; ++x)
+      fn(static_cast<size_t>(y) * static_cast<size_t>(g_cellsWide) + static_cast<size_t>(x));
+}
+
 void BuildGrid(TASK** list, int n) {
   std::fill(g_setState, g_setState + kSpriteSetCount, uint8_t{0});
-  g_everyoneCount = 0;
+  g_offGridCount = 0;
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
   for (int i = 0; i < n; ++i) {
@@ -327,9 +363,11 @@
     const BattleBlock* b = WAZA_Block(t);
     g_team[i] = b->team;
     const WazaPhaseFrame* f = b->running ? WAZA_CurrentFrame(t) : nullptr;
-    g_pairsAll[i] = f != nullptr && (f->flags & 0x20) != 0;
-    g_hasReach[i] = !g_pairsAll[i] && ReachOf(t, &g_reach[i]);
-    if (!g_hasReach[i]) continue;
+    if (f != nullptr && (f->flags & 0x20) != 0)
+      g_pairing[i] = Pairing::kAll;
+    else
+      g_pairing[i] = ReachOf(t, &g_reach[i]) ? Pairing::kCells : Pairing::kNone;
+    if (g_pairing[i] != Pairing::kCells) continue;
     const Reach& r = g_reach[i];
     if (!any) {
       x0 = r.l, y0 = r.t, x1 = r.r, y1 = r.b;
@@ -347,36 +385,21 @@
   g_cellsHigh = any ? static_cast<int32_t>(((y1 - y0) >> g_shift) + 1) : 0;
   const size_t cells = static_cast<size_t>(g_cellsWide) * static_cast<size_t>(g_cellsHigh);
   g_cellStart.assign(cells + 1, 0);
-  auto span = [](const Reach& r, int32_t* c0, int32_t* c1, int32_t* r0, int32_t* r1) {
-    *c0 = (r.l - g_cellX0) >> g_shift;
-    *c1 = (r.r - 1 - g_cellX0) >> g_shift;
-    *r0 = (r.t - g_cellY0) >> g_shift;
-    *r1 = (r.b - 1 - g_cellY0) >> g_shift;
-  };
   for (int i = 0; i < n; ++i) {
-    if (!g_hasReach[i]) continue;
-    int32_t c0, c1, r0, r1;
-    span(g_reach[i], &c0, &c1, &r0, &r1);
-    if (int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > kMaxActorCells) {
-      g_hasReach[i] = false;
-      g_pairsAll[i] = true;
-      continue;
-    }
-    for (int32_t y = r0; y <= r1; ++y)
-      for (int32_t x = c0; x <= c1; ++x) ++g_cellStart[static_cast<size_t>(y) * static_cast<size_t>(g_cellsWide) + static_cast<size_t>(x) + 1];
+    Pairing& pairing = g_pairing[i];
+    if (pairing == Pairing::kCells && SpanOf(g_reach[i]).Count() > kMaxActorCells) pairing = Pairing::kWide;
+    if (pairing == Pairing::kCells)
+      ForEachCell(g_reach[i], [](size_t c) { ++g_cellStart[c + 1]; });
+    else if (pairing != Pairing::kNone)
+      g_offGrid[g_offGridCount++] = static_cast<int16_t>(i);
   }
   for (size_t c = 0; c < cells; ++c) g_cellStart[c + 1] += g_cellStart[c];
   g_cellActors.resize(static_cast<size_t>(g_cellStart[cells]));
   std::vector<int32_t>& fill = g_cellFill;
   fill.assign(g_cellStart.begin(), g_cellStart.end() - 1);
   for (int i = 0; i < n; ++i) {
-    if (g_pairsAll[i]) g_everyone[g_everyoneCount++] = static_cast<int16_t>(i);
-    if (!g_hasReach[i]) continue;
-    int32_t c0, c1, r0, r1;
-    span(g_reach[i], &c0, &c1, &r0, &r1);
-    for (int32_t y = r0; y <= r1; ++y)
-      for (int32_t x = c0; x <= c1; ++x)
-        g_cellActors[static_cast<size_t>(fill[static_cast<size_t>(y) * static_cast<size_t>(g_cellsWide) + static_cast<size_t>(x)]++)] = i;
+    if (g_pairing[i] != Pairing::kCells) continue;
+    ForEachCell(g_reach[i], [&](size_t c) { g_cellActors[static_cast<size_t>(fill[c]++)] = i; });
   }
   std::fill(g_seen, g_seen + n, uint16_t{0});
 }
@@ -387,28 +410,21 @@
   const uint8_t team = g_team[i];
   const uint16_t stamp = static_cast<uint16_t>(i + 1);
   auto take = [&](int j) {
-    if (j <= i || g_seen[j] == stamp || g_team[j] == team) return;
+    if (j <= i || g_seen[j] == stamp || g_team[j] == team || !CanMeet(i, j)) return;
     g_seen[j] = stamp;
     g_candidates[count++] = static_cast<int16_t>(j);
   };
-  if (g_pairsAll[i]) {
+  const Pairing pairing = g_pairing[i];
+  if (pairing == Pairing::kWide || pairing == Pairing::kAll) {
     for (int j = i + 1; j < n; ++j) take(j);
     return count;
   }
-  if (g_hasReach[i]) {
-    const Reach& r = g_reach[i];
-    const int32_t c0 = (r.l - g_cellX0) >> g_shift, c1 = (r.r - 1 - g_cellX0) >> g_shift;
-    const int32_t r0 = (r.t - g_cellY0) >> g_shift, r1 = (r.b - 1 - g_cellY0) >> g_shift;
-    for (int32_t y = r0; y <= r1; ++y)
-      for (int32_t x = c0; x <= c1; ++x) {
-        const size_t c = static_cast<size_t>(y) * static_cast<size_t>(g_cellsWide) + static_cast<size_t>(x);
-        for (int32_t k = g_cellStart[c]; k < g_cellStart[c + 1]; ++k) {
-          const int j = g_cellActors[static_cast<size_t>(k)];
-          if (j > i && g_seen[j] != stamp && Overlaps(r, g_reach[j])) take(j);
-        }
-      }
-  }
-  for (int k = 0; k < g_everyoneCount; ++k) take(g_everyone[k]);
+  if (pairing == Pairing::kCells) {
+    ForEachCell(g_reach[i], [&](size_t c) {
+      for (int32_t k = g_cellStart[c]; k < g_cellStart[c + 1]; ++k) take(g_cellActors[static_cast<size_t>(k)]);
+    });
+  }
+  for (int k = 0; k < g_offGridCount; ++k) take(g_offGrid[k]);
   std::sort(g_candidates, g_candidates + count);
   return count;
 }
